Text containing U+FFFE or U+FFFF currently reaches the JUnit report unchanged, although XML 1.0 forbids both characters, so a strict parser can reject the whole document. Such text should show the replacement character U+FFFD instead, so that the report stays readable.

`XmlText` promises text that an XML 1.0 document can carry, but its own description equates that with valid UTF-8 minus most control characters. That is slightly too wide. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are excluded. Both have well-formed UTF-8 encodings, and `QasUtils::ValidUtf8` only promises to replace bytes outside valid sequences, so it has no reason to touch them. Their bytes are all 0x80 or above, so they aren't control characters either, and the loop appends them through `xml += c`.

Take a line made of "a", the bytes EF BF BF and "b". Today `XmlText` returns the same five bytes, and a conforming parser must treat the middle character as a fatal error. With the new handling the result is "a", EF BF BD, "b". A line that already holds EF BF BD comes out the same both ways, because that sequence matches neither forbidden one.

The byte loop can't decide this from a single byte: EF and BF also occur in legal characters, and a final BE or BF is only wrong after EF BF. I could add lookahead to the loop, but searching the finished string for the two complete sequences is simpler and leaves the control character check alone. The search can't match across two characters, since EF is always a lead byte in valid UTF-8. The replacement is also three bytes long and is never a match itself, so resuming at the same position always terminates.

Only these two characters need this. Other noncharacters, such as U+FDD0 or U+1FFFE, are inside the XML 1.0 range and should pass through. Encoded surrogates are not valid UTF-8, so `ValidUtf8` already covers them. The function's description has to name the two exclusions. A test should write a report from a line containing both characters, expect U+FFFD in each position, and check that U+FDD0 survives.

@@ -29,9 +29,15 @@
 constexpr char kSuiteName[] = "CorviaSqmValidator";
 constexpr char kGuidelineLine[] = "Please refer to SQM Guidelines: ";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-/// Text that an XML 1.0 document can carry: valid UTF-8 without control characters other
-/// than tab, line feed and carriage return (the lines may hold what an application reported).
+/// The characters that valid UTF-8 can hold and XML 1.0 forbids, besides control characters.
+constexpr std::string_view kNoncharacters[] = {
+    "\xEF\xBF\xBE",  // U+FFFE
+    "\xEF\xBF\xBF",  // U+FFFF
+};
+
+/// Text that an XML 1.0 document can carry: valid UTF-8 without U+FFFE, U+FFFF and control
+/// characters other than tab, line feed and carriage return (the lines may hold what an
+/// application reported).
 std::string XmlText(std::string_view text) {
   std::string xml;
   // The text is first made valid UTF-8, then each byte is checked. The cast to unsigned keeps
@@ -44,6 +50,14 @@
       xml += kReplacement;
     } else {
       xml += c;
+    }
+  }
+  // These take three bytes each, so they are looked for in the whole text. The replacement is
+  // none of them, so the search can go on from where it was put.
+  for (const std::string_view noncharacter : kNoncharacters) {
+    for (size_t at = xml.find(noncharacter); at != std::string::npos;
+         at = xml.find(noncharacter, at)) {
+      xml.replace(at, noncharacter.size(), kReplacement);
     }
   }
   return xml;
